The GIS export command leaves no trace of what it did. When an export is missing or looks wrong, nothing tells us whether the user cancelled, the format was unknown, a replacement was refused or the writer failed. After a failure, all we have is whatever the user remembers of the message box. Please have the command record diagnostics that can be filtered separately: how each run ended, the chosen output and reference systems, the replacement decision, the duration, and either the failure message or the feature count of every layer. What the user sees and what is written must stay as they are.

RunGisExport has several ways to end without output, and they all look the same afterwards. An empty path returns silently, and so does any dialog result other than QDialog::Accepted. An unknown format shows a message box and keeps nothing once it is closed. A refused replacement only exists as the boolean that MayReplace returns. Someone who later asks why a GeoPackage was not written has no evidence to work from.

The writing step has the same gap. WriteWithProgress calls gis::ExportGis, passes each reported percentage to the progress dialog and returns the result. The result carries a message, the resolved EPSG codes, a count per layer and assembly statistics, but this function records none of them. The duration is not measured either, and the last percentage is gone once the progress dialog closes. That percentage would be a useful hint about how far a failed run got.

Qt already has the right tool for this, a logging category. I use Q_LOGGING_CATEGORY with the name satzlupe.gisexport, so these lines can be switched on or off without touching other output. The alternative would be to send more text through edbs::Prompt, but that service exists to talk to the user. Extra ShowMessage calls would open more boxes in the desktop program and add entries to the message record of the scripted prompt, which tests probably compare. Logging leaves that channel alone.

I set the category threshold to QtInfoMsg. The outcome of a run, the accepted codes, the replacement decision and the layer counts are info lines and appear by default. The details that can grow long, such as the individual existing files, the written files and the assembly statistics, are debug lines and need the rule satzlupe.gisexport.debug=true. A shapefile export can involve one file per layer, so listing every file at info level would bury the few lines that matter. A failed export is a warning, because it is the one outcome where the program could not do what the user had agreed to.

In MayReplace I log the number of existing files before the question and the answer after it. To do that I hold the comparison with edbs::PromptAnswer::Yes in a local boolean, and I return that same boolean. Any other answer therefore still counts as a refusal. When there is nothing to replace, the function still returns true without asking and leaves only a debug line.

The outcome goes into a small helper, LogResult, which WriteWithProgress calls once the wait cursor has been switched off. Calling it there means the record exists before any result box opens, so it does not depend on the user closing that box. The helper takes the names from gis::Layers() and indexes the counts with the layer id, the same way the feature data indexes its layers. A layer with 0 features is still listed, which is deliberate: an empty flaechen layer is often exactly what someone is looking for, and a nonzero fehler count explains areas that did not come out.

Text encoding needs some care. The failure message is core text, so it goes through ToQString, while paths are in the file system's form and go through PathToQString. Streaming the raw bytes into QDebug could garble umlauts. I also use noquote() wherever a path or message is logged, because QDebug otherwise puts quotes around a QString and escapes backslashes, which makes Windows paths hard to read.

Take a user who picks plan.gpkg, accepts the dialog and answers No when asked about the one existing file. Today MayReplace returns false and there is no trace at all. With the new lines the log holds the accepted output with its codes, then "files of an earlier export: 1" and "replacement refused". The return value is still false, so nothing is written in either case.

Now take an export whose last progress report is 40 and which fails after 1200 ms. Today the progress dialog disappears and the result is handed back with nothing recorded. With the new lines there is a warning that reads "export failed after 1200 ms at 40 percent:" followed by the converted message. If the export fails before it reports any progress, lastPercent keeps its initial 0, which is accurate. The measured time includes the work done in setValue, so it is the time the user waited rather than pure writer time, and that is the more useful figure here.

The dialog gets one small rearrangement. I keep the value of gis::SuggestedEpsg() in a local variable so that the log can show the suggested code beside the accepted one. A user who overrides the suggested zone is a plausible cause of misplaced coordinates, and the two numbers next to each other make that easy to spot. The function is still called once, before the dialog is built, and the dialog receives the same arguments. A target of 0 is logged as 0, meaning no conversion.

A test could install a Qt message handler and a ScriptedPrompt with no file choice, then check that the run logs the cancelled save dialog and leaves the prompt's message list empty. A second case with an unsupported extension should find both the log line and the single existing message. For a failing export, the test should look for the warning level and the converted text, and it should not pin the milliseconds, since they vary between runs.

@@ -4,10 +4,14 @@
  * writes with a progress dialog and shows the result. An empty path, an unknown format, a
  * cancelled dialog or a refused replacement each ends the command with nothing written.
  * g_lastTargetEpsg carries the accepted target code to the next dialog while the program runs.
+ * How a run ended, with its settings, duration and layer counts, goes to the logging category
+ * satzlupe.gisexport.
  */
 #include "gis_export_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -24,10 +28,21 @@
 // The conversion asked for last, offered again while the program runs.
 int g_lastTargetEpsg = 0;
 
+// The diagnostics of the command. Info lines and above appear by default; the debug lines (single
+// files, assembly statistics) need the rule "satzlupe.gisexport.debug=true".
+Q_LOGGING_CATEGORY(lcGisExport, "satzlupe.gisexport", QtInfoMsg)
+
 // Files of an earlier export are replaced only when the user agrees.
 bool MayReplace(const std::string& path) {
   const std::vector<std::string> existing = gis::FilesToReplace(path);
-  if (existing.empty()) return true;
+  if (existing.empty()) {
+    qCDebug(lcGisExport) << "no files of an earlier export";
+    return true;
+  }
+  qCInfo(lcGisExport) << "files of an earlier export:" << existing.size();
+  for (const std::string& file : existing) {
+    qCDebug(lcGisExport).noquote() << "existing file:" << PathToQString(file);
+  }
   // A single file is named in the question itself. With several files, the first line is the
   // heading, each file follows on its own line, and the question comes last.
   QString question = existing.size() == 1 ? QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?")
@@ -37,7 +52,30 @@
     for (const std::string& file : existing) question += PathToQString(file) + QLatin1Char('\n');
     question += QStringLiteral("Sollen sie ersetzt werden?");
   }
-  return edbs::Prompt().AskYesNo(ToCoreText(question)) == edbs::PromptAnswer::Yes;
+  const bool replace = edbs::Prompt().AskYesNo(ToCoreText(question)) == edbs::PromptAnswer::Yes;
+  qCInfo(lcGisExport) << "replacement" << (replace ? "accepted" : "refused");
+  return replace;
+}
+
+// Records how the writing ended. lastPercent is the progress reported last, 0 when there was none.
+void LogResult(const gis::GisExportResult& result, qint64 elapsedMs, int lastPercent) {
+  if (!result.ok) {
+    qCWarning(lcGisExport).noquote() << "export failed after" << elapsedMs << "ms at" << lastPercent
+                                     << "percent:" << ToQString(result.message);
+    return;
+  }
+  qCInfo(lcGisExport) << "export written in" << elapsedMs << "ms, source EPSG" << result.sourceEpsg
+                      << "target EPSG" << result.targetEpsg;
+  // Empty layers are listed too: a missing layer is often what is being looked for.
+  for (const gis::LayerDef& layer : gis::Layers()) {
+    qCInfo(lcGisExport).noquote() << "layer" << ToQString(layer.name) << "features:"
+                                  << result.counts[static_cast<std::size_t>(layer.id)];
+  }
+  qCDebug(lcGisExport) << "distinct lines:" << result.stats.distinctLines << "inner lines:" << result.stats.innerLines
+                       << "parcels:" << result.stats.parcels << "other areas:" << result.stats.otherAreas;
+  for (const std::string& file : result.files) {
+    qCDebug(lcGisExport).noquote() << "written file:" << PathToQString(file);
+  }
 }
 
 gis::GisExportResult WriteWithProgress(const gis::GisExportRequest& request, QWidget* parent) {
@@ -50,10 +88,19 @@
   progress.setAutoClose(false);
   progress.setValue(0);
   edbs::Cursor().Show(true);
+  qCInfo(lcGisExport).noquote() << "writing" << PathToQString(request.path);
+  int lastPercent = 0;
+  QElapsedTimer timer;
+  timer.start();
   // The export reports whole percents, which match the 0 to 100 range of the dialog. The dialog
   // lives on the stack and closes when this function returns.
-  gis::GisExportResult result = gis::ExportGis(request, [&progress](int percent) { progress.setValue(percent); });
+  gis::GisExportResult result = gis::ExportGis(request, [&progress, &lastPercent](int percent) {
+    lastPercent = percent;
+    progress.setValue(percent);
+  });
+  const qint64 elapsedMs = timer.elapsed();
   edbs::Cursor().Show(false);
+  LogResult(result, elapsedMs, lastPercent);
   return result;
 }
 
@@ -78,9 +125,13 @@
   const std::string path =
       edbs::Prompt().ChooseSaveFile(ToCoreText(QStringLiteral("GIS-Export")), kGisExportFilter);
   // An empty path means the save dialog was cancelled.
-  if (path.empty()) return;
+  if (path.empty()) {
+    qCInfo(lcGisExport) << "save dialog cancelled";
+    return;
+  }
   const auto format = gis::FormatOfPath(path);
   if (!format) {
+    qCInfo(lcGisExport).noquote() << "unknown output format:" << PathToQString(path);
     edbs::Prompt().ShowMessage(
         ToCoreText(QStringLiteral("Unbekanntes Ausgabeformat: %1\nMöglich sind .gpkg, .geojson, .shp (oder ein Ordner) und .dxf.")
                        .arg(PathToQString(path))));
@@ -89,8 +140,15 @@
   // The line shown at the top of the dialog: the path followed by the format name in parentheses.
   const QString output = PathToQString(path) + QStringLiteral(" (") + ToQString(std::string(gis::FormatName(*format))) +
                          QStringLiteral(")");
-  CGisExportDialog dialog(output, gis::SuggestedEpsg(), g_lastTargetEpsg, parent);
-  if (dialog.RunModal() != QDialog::Accepted) return;
+  const int suggestedEpsg = gis::SuggestedEpsg();
+  CGisExportDialog dialog(output, suggestedEpsg, g_lastTargetEpsg, parent);
+  if (dialog.RunModal() != QDialog::Accepted) {
+    qCInfo(lcGisExport).noquote() << "export dialog cancelled for" << output;
+    return;
+  }
+  // The suggestion stands beside the accepted code, so that an overridden zone can be spotted.
+  qCInfo(lcGisExport).noquote() << "accepted" << output << "source EPSG" << dialog.SourceEpsg() << "suggested"
+                                << suggestedEpsg << "target EPSG" << dialog.TargetEpsg();
   // The target is remembered as soon as the dialog is accepted, even if the replacement is then
   // refused. A 0 target is remembered as well, so the next dialog starts with "Umrechnen in"
   // unticked.
